The editor text tests only ever change a text at its end, and only a text that was there when the editor opened. A fault that shows when the user types at the start or between two lines would go unnoticed. So would one that shows when a setting changes elsewhere, or the active client is switched, while the editor is open. Please cover edits at every place of each sample text in all the editors under test. For the editors over the settings store, also cover a text that arrives after the user has already typed. The existing checks must stay.

The present test opens each editor over a sample text, checks that opening makes no settings write and that the text is handed on unchanged, then calls `typeAtEnd` with X. It compares the result with `afterTypingX`, presses Backspace and expects `row.text` again. That is one edit per editor and sample, always after the last character, because `typeAtEnd` moves the cursor to `QTextCursor::End` before it types.

This leaves two gaps. The first is the place of the edit. The promise in the comment at the top of the tests concerns any edit, and the characters that matter, such as no-break spaces, line separators and the various line breaks, mostly sit inside the samples. Typing after the last character never puts the cursor beside an inner line break, so a fault tied to the cursor's position or to one particular line would not show.

The second gap is the origin of the text. `settingsEditor` and `clientEditor` both write the store before they construct the view, so each text under test is the one the editor was opened with. `SettingsView` also follows changes of a key made elsewhere, and `ProfileEditor` follows `activeProfile` live. In both cases an open editor receives a second text, and nothing here exercises that path.

That path deserves its own check because `PlainTextEditor` remembers the text it was given, so that it can return it exactly while the display is unchanged. If that memory were not renewed when a new text arrives, a CR LF text would come back with line feeds once the user typed a character and removed it. The damage would be silent, since both versions look the same on screen.

For the first gap I could add a column to `Row` for typing at the start and another for some place in the middle. That means more long literals to keep in step by hand, and it still samples only a few places. `afterTypingX` is really the text with its unholdable breaks as line feeds, followed by an X. If the row stores that text without the X, in a field called `edited`, the expected result for any position is `edited` with an X inserted there.

This works because positions in the document agree with positions in `edited`. Each line break in the document counts as one position, just as a line feed counts as one character in `edited`, and a line separator or a no-break space stays a single character in both. `typeAt` can therefore pass an index into `edited` to `QTextCursor::setPosition`. The cast to `int` is there because `setPosition` takes an `int` while the loop counts in `qsizetype`, and the samples are far too short for it to lose anything.

Take the CR LF sample, whose text is `a => b\r\nc => d\r\n`, 16 characters long. Today the test types one X and expects `a => b\nc => d\nX`. With the new lines, `edited` is `a => b\nc => d\n`, which has 14 characters, so the loop visits the 15 positions from 0 to 14. Position 0 expects `Xa => b\nc => d\n`, position 6 expects `a => bX\nc => d\n`, and position 14 expects exactly what the test expects today. The old check is therefore still made, as the last step of the loop.

After each X the loop presses Backspace and expects `row.text`, which here means that both CR LF pairs are back. Doing this at every position matters as much as the typing itself, because it shows that the remembered text survives many edits in a row and not just one. It also returns the editor to a known state, so each position starts from the same text and a failure at one place is easy to read. A `SCOPED_TRACE` with the position says which place failed.

For the second gap, `Subject` gains an `arrive` function that brings in another text the way the rest of the program would. For a settings key it is a plain `setString` on the store. The client vocabulary needs a different route: `ProfileEditor` is the only writer of `profiles` and keeps its own copy, so changing that dictionary behind its back would test something the program does not do. The fixture therefore stores a second client up front, and `arrive` switches `activeProfile` to it.

That switch has a consequence for `handedOn` in `clientEditor`, which reads the vocabulary under one fixed client name. After a switch it would look at the client that was left, so it has to read the name from `activeProfile` instead. At opening the active client is still the first one, so the existing checks read the same entry as before. The second client's text is empty unless a test passes one, and its presence should not cause any write while the view opens, so the count of 0 still applies.

The new test opens each store-backed editor over `antes` and types an X at position 0. It expects `Xantes` to be handed on and only then lets the sample arrive. Typing first is deliberate, because it puts the editor in the state where its display no longer matches what it was given, which is the harder case for a replacement. For the CR LF sample, the text handed on after the arrival must be `a => b\r\nc => d\r\n`, with both carriage returns.

That comparison alone reads the store, so it would also pass if the editor ignored the new text altogether. The loop over positions that follows closes this hole: typing an X into an editor that still showed `Xantes` could not give the sample with an X in it. For samples with CR LF, a lone CR or a paragraph separator, the comparison right after the arrival also catches a view that writes its own line-feed version back. In the no-break space and line separator samples `text` and `edited` are equal, so there such a write would leave the same value in the store.

The correction view stays out of the second test. It receives its text once, in its constructor, and hands the result to a callback, so there is no outside change for it to follow. Its `arrive` keeps the default of `nullptr` and is never called. It does take part in the first test, where each `handedOn` call clicks the done button, so typing at every position covers it as well.

Both tests need the same list of store-backed editors, so I move it into a fixture function, `storedEditors`, and the first test appends the correction view to what it returns. The lambdas there capture the texts by value, because they outlive the call that creates them. Since the file now spells out a vector of pairs in a function's return type, it should include `<utility>` and `<vector>` itself. The cost is a little over 1,400 simulated key presses on small widgets, which I consider acceptable for checking every place instead of a chosen few.

@@ -17,11 +17,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The three multi-line editors keep the text as the user has it: opening one writes nothing
 // back, and an edit hands on the text as it stands, no-break spaces and line separators
 // included. What the editor cannot hold (CR LF, a lone CR, a paragraph separator: each is one
-// line break to it) is handed on unchanged until the user edits, then as a line feed.
+// line break to it) is handed on unchanged until the user edits, then as a line feed. This
+// holds wherever in the text the edit falls, and for a text that comes from elsewhere while
+// the editor is open.
 namespace {
 
 QString s(const char* utf8) {
@@ -35,19 +39,21 @@
 struct Row {
     const char* name;
     QString text;
-    QString afterTypingX;  // the text after the user types X at its end
+    QString edited;  // the text as an edit leaves it around what was typed
 };
 
 const Row rows[] = {
-    {"no-break spaces", s("Zuvo\u00a0=>\u00a0nome\u00a0"), s("Zuvo\u00a0=>\u00a0nome\u00a0X")},
-    {"CR LF", s("a => b\r\nc => d\r\n"), s("a => b\nc => d\nX")},
-    {"line separator", s("linha\u2028outra"), s("linha\u2028outraX")},
-    {"paragraph separator and lone CR", s("p1\u2029p2\rp3"), s("p1\np2\np3X")},
-    {"all at once", s("\u00a0um\r\ndois\u2028tr\u00eas\u00a0"), s("\u00a0um\ndois\u2028tr\u00eas\u00a0X")},
+    {"no-break spaces", s("Zuvo\u00a0=>\u00a0nome\u00a0"), s("Zuvo\u00a0=>\u00a0nome\u00a0")},
+    {"CR LF", s("a => b\r\nc => d\r\n"), s("a => b\nc => d\n")},
+    {"line separator", s("linha\u2028outra"), s("linha\u2028outra")},
+    {"paragraph separator and lone CR", s("p1\u2029p2\rp3"), s("p1\np2\np3")},
+    {"all at once", s("\u00a0um\r\ndois\u2028tr\u00eas\u00a0"), s("\u00a0um\ndois\u2028tr\u00eas\u00a0")},
 };
 
-void typeAtEnd(QPlainTextEdit* editor, const QString& typed) {
-    editor->moveCursor(QTextCursor::End);
+void typeAt(QPlainTextEdit* editor, qsizetype position, const QString& typed) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    editor->setTextCursor(cursor);
     QTest::keyClicks(editor, typed);
 }
 
@@ -58,7 +64,23 @@
     std::function<QString()> handedOn;
     std::shared_ptr<QWidget> view;
     qsizetype writesWhileOpening = 0;
+    // Brings another text into the open editor from outside; none where nothing can.
+    std::function<void()> arrive = nullptr;
 };
+
+// Types X at every place of the row's text, which `subject` shows, and takes it back each time.
+void expectEditsKeepText(const Subject& subject, const Row& row) {
+    for (qsizetype position = 0; position <= row.edited.size(); ++position) {
+        SCOPED_TRACE(position);
+        QString expected = row.edited;
+        expected.insert(position, QLatin1Char('X'));
+        typeAt(subject.editor(), position, QStringLiteral("X"));
+        EXPECT_EQ(subject.handedOn(), expected);
+        // Taking the typed character back gives the text as it was first handed in.
+        QTest::keyClick(subject.editor(), Qt::Key_Backspace);
+        EXPECT_EQ(subject.handedOn(), row.text);
+    }
+}
 
 class EditorTextTest : public ::testing::Test {
 protected:
@@ -72,16 +94,19 @@
         Settings::useStore(nullptr);
     }
 
-    Subject settingsEditor(const QString& key, const QString& text) {
+    Subject settingsEditor(const QString& key, const QString& text, const QString& arriving = {}) {
         store.setString(QStringLiteral("mode"), QStringLiteral("custom"));
         store.setString(key, text);
         QSignalSpy writes(&store, &DefaultsStore::changed);
         auto view = std::make_shared<SettingsView>(store, loginItem, unavailable);
         return {[view, key] { return view->editor(key); },
-                [this, key] { return store.string(key).value_or(QString()); }, view, writes.size()};
+                [this, key] { return store.string(key).value_or(QString()); }, view, writes.size(),
+                [this, key, arriving] { store.setString(key, arriving); }};
     }
-    Subject clientEditor(const QString& text) {
-        store.setDictionary(QStringLiteral("profiles"), {{QStringLiteral("Acme"), text}});
+    // `arriving` is the vocabulary of a second client, which arrive() makes the active one.
+    Subject clientEditor(const QString& text, const QString& arriving = {}) {
+        store.setDictionary(QStringLiteral("profiles"),
+                            {{QStringLiteral("Acme"), text}, {QStringLiteral("Outro"), arriving}});
         store.setString(QStringLiteral("activeProfile"), QStringLiteral("Acme"));
         QSignalSpy writes(&store, &DefaultsStore::changed);
         auto view = std::make_shared<ProfileEditor>(store);
@@ -89,9 +114,10 @@
                 [this] {
                     return store.dictionary(QStringLiteral("profiles"))
                         .value_or(DefaultsStore::Dictionary{})
-                        .value(QStringLiteral("Acme"));
+                        .value(store.string(QStringLiteral("activeProfile")).value_or(QString()));
                 },
-                view, writes.size()};
+                view, writes.size(),
+                [this] { store.setString(QStringLiteral("activeProfile"), QStringLiteral("Outro")); }};
     }
     Subject correctionEditor(const QString& text) {
         auto handed = std::make_shared<QString>();
@@ -106,6 +132,19 @@
                 view, writes.size()};
     }
 
+    // The editors over the settings store, by name; each call opens one over `text`.
+    using Makers = std::vector<std::pair<QString, std::function<Subject()>>>;
+    Makers storedEditors(const QString& text, const QString& arriving = {}) {
+        const QString keys[] = {QStringLiteral("snippets"), QStringLiteral("dictionary"),
+                                QStringLiteral("replacements"), QStringLiteral("customMode")};
+        Makers makers;
+        for (const QString& key : keys)
+            makers.emplace_back(key, [this, key, text, arriving] { return settingsEditor(key, text, arriving); });
+        makers.emplace_back(QStringLiteral("client vocabulary"),
+                            [this, text, arriving] { return clientEditor(text, arriving); });
+        return makers;
+    }
+
     TempDir dir;
     DefaultsStore store;
     FakeSecretStore secrets;
@@ -115,25 +154,32 @@
 }  // namespace
 
 TEST_F(EditorTextTest, OpeningWritesNothingAndAnEditHandsOnTheTextAsItStands) {
-    const QString keys[] = {QStringLiteral("snippets"), QStringLiteral("dictionary"), QStringLiteral("replacements"),
-                            QStringLiteral("customMode")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::pair<QString, std::function<Subject()>>> subjects;
-        for (const QString& key : keys)
-            subjects.emplace_back(key, [this, key, &row] { return settingsEditor(key, row.text); });
-        subjects.emplace_back(QStringLiteral("client vocabulary"), [this, &row] { return clientEditor(row.text); });
+        Makers subjects = storedEditors(row.text);
         subjects.emplace_back(QStringLiteral("correction"), [this, &row] { return correctionEditor(row.text); });
         for (const auto& [name, make] : subjects) {
             SCOPED_TRACE(name.toStdString());
             Subject subject = make();
             EXPECT_EQ(subject.writesWhileOpening, 0);
             EXPECT_EQ(subject.handedOn(), row.text);
-            typeAtEnd(subject.editor(), QStringLiteral("X"));
-            EXPECT_EQ(subject.handedOn(), row.afterTypingX);
-            // Taking the typed character back gives the text as it was first handed in.
-            QTest::keyClick(subject.editor(), Qt::Key_Backspace);
-            EXPECT_EQ(subject.handedOn(), row.text);
+            expectEditsKeepText(subject, row);
         }
     }
 }
+
+TEST_F(EditorTextTest, ATextFromElsewhereReplacesAnEditedOneAndIsKeptAsItStands) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [name, make] : storedEditors(QStringLiteral("antes"), row.text)) {
+            SCOPED_TRACE(name.toStdString());
+            Subject subject = make();
+            typeAt(subject.editor(), 0, QStringLiteral("X"));
+            EXPECT_EQ(subject.handedOn(), QStringLiteral("Xantes"));
+            subject.arrive();
+            EXPECT_EQ(subject.handedOn(), row.text);
+            // The edits also show that the editor took the new text over.
+            expectEditsKeepText(subject, row);
+        }
+    }
+}
